The code page 932 tests leave parts of the conversion contract unchecked. Decoding is compared with a handful of hand-written strings, while encoding is held against iconv over a whole plane. The encoder overload that writes into a caller's string, a substitute that answers with no bytes, and the conversion to Windows-1252 have no checks at all. Please cover these: decoding of every character iconv accepts, which characters reach the substitute and what counts as replaced, reuse of an output string, and Windows-1252 output. Mistakes there would silently damage displayed or saved text.

The two directions of the code page 932 conversion are tested very unevenly. Encoding has `ConvertsAsIconvDoes`, which runs a large mixed text through `Utf8ToCp932` and compares the result and the count of replacements with iconv. Decoding has a table of short strings in the first test and nothing comparable to that sweep. A wrong answer for one kanji outside those strings goes unnoticed.

Three more promises of the header have no check. `Utf8ToCp932` has an overload that writes into a string the caller supplies and replaces what it held. A `Cp932Substitute` may answer with no bytes, which means that the character disappears without counting as replaced. `Utf8ToWindows1252` exists for writing a text back as it was read, so an error in it ends up in saved text.

I start with the case tables, because a short named case is the easiest failure to read. The most useful new one is 表, whose code page 932 bytes are 0x95 0x5C. Its second byte equals an ASCII backslash, so code that treats 0x5C as a backslash without looking at the lead byte breaks the character. I follow it with a real backslash: decoding 0x95 0x5C 0x5C 0x78 must give E8 A1 A8, then one backslash and `x`. The encoding table gets the matching case.

The decoding table also gets both ends of the half-width katakana, 0xA1 and 0xDF, and ① at 0x87 0x40, whose trail byte is the ASCII `@`. The encoding table gets a half-width katakana and a character outside the Basic Multilingual Plane. That last one pins down that a well-formed sequence of four bytes becomes a single `?`, in contrast to the truncated sequence already in the table, which gives `??`.

The substitute deserves a small test of its own. The `dashes` function in the large test answers for even code points only, and when that test fails it prints a very long hex dump. I want a function that gives a recognisable answer for any character it is not meant to see, so that a character wrongly offered to it shows up as `<>` in a short string. It answers `o` for U+014D, no bytes for U+1F600, and refuses U+0113.

With that function the expected values follow from the header's contract. あ followed by ō becomes 82 A0 6F with zero replacements, because あ is in the code page and must not be offered at all. `a`, U+1F600, `z` becomes `az`, also with zero replacements. U+0113 between `m` and `n` becomes `m?n` with one replacement. A lone 0xC3 after `a` is not a character, so it becomes `?` and counts once, and the truncated sequence counts twice.

The count starts at 99 for each case, so a call that forgets to set it cannot pass by luck. The same cases then go through the overload with an output string, with a null `replaced`. That string starts as `left over` and is passed on from case to case, so an implementation that appends rather than replaces fails on the first case.

In the large test, the loop currently runs over no substitute and `dashes`. I add a third function that answers every character with no bytes. For U+1F600, which the text contains repeatedly, the three rounds give `?`, `--` and nothing. The final check that `wholeReplaced` is above zero still holds in the third round, because the text also contains stray bytes such as 0xFF, and invalid bytes are not offered to a substitute.

The loop over pieces is the natural place to exercise reuse, since converting block after block into the same memory is what the header gives as the purpose of that overload. I keep the returning form that the loop uses today, because replacing it would lose a check. Each piece is converted both ways, and both the bytes and the counts must agree. I do not assert anything about the string's capacity: the contents are what a wrong result would damage, and a capacity check would tie the test to allocation details.

For decoding I want iconv as the reference again, but not for invalid input. The header says that a bad byte or pair becomes U+FFFD and that conversion goes on with the next byte, and I do not want a second interpretation of that sentence written into a sweep. So the sweep asks iconv about each single byte and, where iconv refuses the byte alone, about each pair that starts with it and has a second byte from 0x40 to 0xFC. Only accepted characters go into the input.

Results are compared one first byte at a time, with that byte named in the failure message, so a mismatch is narrowed to at most 189 pairs. The rows are also joined into one long input, with 0xFF after each. The decoding table already expects a stray 0xFF to become U+FFFD and the pair after it to survive, so the long comparison shows that a bad byte does not shift what follows. A lower limit on the number of accepted characters, the 6879 of JIS X 0208, keeps the sweep from passing while it tests almost nothing.

The helper that asks iconv takes an already open descriptor. Opening one for each candidate pair would mean thousands of opens for no benefit. It resets the descriptor before each question, so a refused or incomplete character cannot influence the next answer.

For Windows-1252 I prefer a written table over iconv. Only 0x80 to 0x9F differ from the code points of the same number, and five of those 32 bytes are unassigned, so the table is short and independent of whatever the implementation probably uses. The test builds the UTF-8 of every assigned byte except zero with `AppendUtf8` and expects the bytes back. For example, U+20AC must give 0x80 and U+00E9 must give 0xE9.

The remaining Windows-1252 cases cover loss: あ before `x` gives `?x`, ō gives `?`, and a single invalid byte gives `?`. I leave out longer invalid sequences, because the header does not say how many question marks they produce there. None of this needs a change outside the tests, and the existing expectations all stay. The comment above the large test has to mention the reused string, since it describes how the pieces are converted.

@@ -33,6 +33,9 @@
         {"lead byte cut off at the end", "ab\x82", "ab" REPL},
         {"lead byte before a blank", "\x82 x", REPL " x"},
         {"stray byte then a valid pair", "\xFF\x82\xA0", REPL "\xE3\x81\x82"},
+        {"trail byte 0x5C, then a backslash", "\x95\\\\x", "\xE8\xA1\xA8\\x"},      // 表
+        {"trail byte 0x40", "\x87@", "\xE2\x91\xA0"},                               // ①
+        {"ends of the half-width katakana", "\xA1\xDF", "\xEF\xBD\xA1\xEF\xBE\x9F"},
     };
     for (const Case& c : cases)
         EXPECT_BYTES_EQ(c.utf8, Cp932ToUtf8(c.cp932)) << c.name;
@@ -50,6 +53,9 @@
         {"character outside the code page", "r\xC5\x8Du", "r?u"},                  // rōu
         {"invalid utf-8 byte", "a\xC3", "a?"},
         {"truncated sequence mid-text", "a\xE3\x81z", "a??z"},
+        {"trail byte 0x5C, then a backslash", "\xE8\xA1\xA8\\x", "\x95\\\\x"},     // 表
+        {"half-width katakana", "\xEF\xBD\xB1", "\xB1"},                           // ｱ
+        {"one ? for a character of four bytes", "a\xF0\x9F\x98\x80z", "a?z"},
     };
     for (const Case& c : cases)
         EXPECT_BYTES_EQ(c.cp932, Utf8ToCp932(c.utf8)) << c.name;
@@ -59,6 +65,40 @@
     EXPECT_EQ(replaced, 0u);
     Utf8ToCp932("r\xC5\x8Du\xC3", &replaced);  // one missing character, one bad byte
     EXPECT_EQ(replaced, 2u);
+}
+
+TEST(Cp932, OffersOnlyMissingCharactersToTheSubstitute)
+{
+    // "<>" for what the cases do not expect to be offered.
+    const Cp932Substitute substitute = [](char32_t c) -> std::optional<std::string_view> {
+        if (c == 0x14D)
+            return "o";
+        if (c == 0x1F600)
+            return std::string_view{};
+        if (c == 0x113)
+            return std::nullopt;
+        return "<>";
+    };
+    struct Case {
+        const char* name;
+        std::string utf8;
+        std::string cp932;
+        std::size_t replaced;
+    } cases[] = {
+        {"only the missing one is offered", "\xE3\x81\x82\xC5\x8D", "\x82\xA0o", 0},  // あō
+        {"no bytes stand in", "a\xF0\x9F\x98\x80z", "az", 0},
+        {"refused by the substitute", "m\xC4\x93n", "m?n", 1},                        // mēn
+        {"invalid byte is not offered", "a\xC3", "a?", 1},
+        {"truncated sequence is not offered", "a\xE3\x81z", "a??z", 2},
+    };
+    std::string out = "left over";
+    for (const Case& c : cases) {
+        std::size_t replaced = 99;
+        EXPECT_BYTES_EQ(c.cp932, Utf8ToCp932(c.utf8, substitute, &replaced)) << c.name;
+        EXPECT_EQ(replaced, c.replaced) << c.name;
+        Utf8ToCp932(c.utf8, substitute, nullptr, out);
+        EXPECT_BYTES_EQ(c.cp932, out) << c.name;
+    }
 }
 
 TEST(Cp932, LongTextRoundTrips)
@@ -114,7 +154,8 @@
 
 // Every character of the Basic Multilingual Plane, with characters outside
 // it, stray and cut-off bytes and ASCII among them, converted from the table
-// made at build time as iconv converts each alone, whole or in pieces.
+// made at build time as iconv converts each alone, whole or in pieces, each
+// piece into a new string and into one reused for all of them.
 TEST(Cp932, ConvertsAsIconvDoes)
 {
     std::string text;
@@ -136,7 +177,9 @@
     const Cp932Substitute dashes = [](char32_t c) -> std::optional<std::string_view> {
         return c % 2 == 0 ? std::optional<std::string_view>("--") : std::nullopt;
     };
-    for (const Cp932Substitute& substitute : {Cp932Substitute{}, dashes}) {
+    const Cp932Substitute drop = [](char32_t) -> std::optional<std::string_view> { return std::string_view{}; };
+    std::string reused = "left over";
+    for (const Cp932Substitute& substitute : {Cp932Substitute{}, dashes, drop}) {
         std::size_t wholeReplaced = 0;
         const std::string whole = Utf8ToCp932(text, substitute, &wholeReplaced);
         // The same text in short pieces, cut before ASCII bytes.
@@ -147,7 +190,13 @@
             while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80)
                 ++end;
             std::size_t replaced = 0;
-            pieces += Utf8ToCp932(std::string_view(text).substr(at, end - at), substitute, &replaced);
+            const std::string_view cut = std::string_view(text).substr(at, end - at);
+            const std::string piece = Utf8ToCp932(cut, substitute, &replaced);
+            std::size_t reusedReplaced = 0;
+            Utf8ToCp932(cut, substitute, &reusedReplaced, reused);
+            EXPECT_BYTES_EQ(piece, reused);
+            EXPECT_EQ(replaced, reusedReplaced);
+            pieces += piece;
             piecesReplaced += replaced;
             at = end;
         }
@@ -160,4 +209,80 @@
     }
 }
 
+// What iconv alone makes of `bytes`, one character; nothing when it refuses
+// them or they are only the start of a character.
+std::optional<std::string> IconvOne(iconv_t cd, std::string bytes)
+{
+    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char buf[16];
+    char* src = bytes.data();
+    std::size_t left = bytes.size();
+    char* dst = buf;
+    std::size_t room = sizeof buf;
+    if (::iconv(cd, &src, &left, &dst, &room) == static_cast<std::size_t>(-1))
+        return std::nullopt;
+    return std::string(buf, static_cast<std::size_t>(dst - buf));
+}
+
+// Every character iconv accepts, by first byte, then all of them in one text
+// with a stray byte after each first byte's characters.
+TEST(Cp932, DecodesAsIconvDoes)
+{
+    const iconv_t cd = ::iconv_open("UTF-8", "CP932");
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    std::string all;
+    std::string allUtf8;
+    std::size_t characters = 0;
+    for (int first = 0; first < 0x100; ++first) {
+        std::string row;
+        std::string rowUtf8;
+        const auto add = [&](const std::string& bytes) {
+            const std::optional<std::string> utf8 = IconvOne(cd, bytes);
+            if (!utf8)
+                return false;
+            row += bytes;
+            rowUtf8 += *utf8;
+            ++characters;
+            return true;
+        };
+        const std::string single(1, static_cast<char>(first));
+        if (!add(single)) {
+            for (int second = 0x40; second <= 0xFC; ++second)
+                add(single + static_cast<char>(second));
+        }
+        EXPECT_BYTES_EQ(rowUtf8, Cp932ToUtf8(row)) << "first byte " << first;
+        all += row + "\xFF";
+        allUtf8 += rowUtf8 + REPL;
+    }
+    ::iconv_close(cd);
+    EXPECT_BYTES_EQ(allUtf8, Cp932ToUtf8(all));
+    EXPECT_GT(characters, 6879u);  // JIS X 0208 alone has that many
+}
+
+TEST(Cp932, EncodesToWindows1252)
+{
+    // The characters of 0x80-0x9F, 0 for the five bytes without one; every
+    // other byte stands for the code point of the same number.
+    const char32_t high[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    std::string bytes;
+    std::string utf8;
+    for (int b = 1; b < 0x100; ++b) {
+        const char32_t c = b >= 0x80 && b < 0xA0 ? high[b - 0x80] : static_cast<char32_t>(b);
+        if (c == 0)
+            continue;
+        bytes += static_cast<char>(b);
+        AppendUtf8(utf8, c);
+    }
+    EXPECT_BYTES_EQ(bytes, Utf8ToWindows1252(utf8));
+
+    EXPECT_BYTES_EQ("?x", Utf8ToWindows1252("\xE3\x81\x82x"));  // あx
+    EXPECT_BYTES_EQ("r?u", Utf8ToWindows1252("r\xC5\x8Du"));    // rōu
+    EXPECT_BYTES_EQ("a?z", Utf8ToWindows1252("a\xFFz"));
+}
+
 }  // namespace
